The popup HP and SP gauges and the drop-item mark are always placed over a chara. When the chara is at the top of the screen, they fall partly or wholly outside the picture, so a hit or a carried item there gives the player no visible feedback.

Show them under the chara when there is no room above it, with both gauges on the same side. If a very tall chara leaves no room below either, show them just inside the top of the screen. Charas with enough room above, and charas wholly above the screen, keep today's placement.

DrawGauge computes its row as m_rcScreen.top minus 3 for the HP gauge and minus 7 for the SP gauge. Nothing compares that row with the top of the target, so it goes negative as soon as the chara's top edge is close enough to row 0. DrawMark has the same habit: it passes m_rcScreen.top minus half the item's draw height straight to DrawGraphicCell.

A concrete case shows the effect. Take a chara 32 pixels high whose top edge is at row 0. The HP gauge is drawn at y = -3 and is 2 rows high, so it covers rows -3 and -2. The SP gauge covers rows -7 and -6. Both lie entirely outside the picture, and DDBlt probably just clips them away.

The mark fares no better. For an item with a draw height of 32, the same chara gets its mark at y = -16, and DrawGraphicCell draws a 16 x 16 icon, so the mark ends at row -1. Meanwhile the counters keep running: m_nFrames goes down and m_nDropIndicator goes up. The display time is spent on something that the player does not see.

The obvious cheap remedy is to clamp y to 0. I don't want that, because both gauges would then land on the same row and the SP gauge would cover the HP gauge or the reverse. A clamped gauge would also lie over the chara's own graphic even where there is plenty of free space underneath. The space under the chara is the better fallback, since a chara at the top of the screen normally has most of the picture below it.

For the place below I mirror the arrangement above instead of inventing new distances. Above, the HP gauge leaves one free row between itself and the chara, and the SP gauge lies further out. With the first row under the chara being top plus height, the mirrored row is top + height + rise - rows, where rise is the distance above the top edge and rows is the height of the thing drawn. The HP gauge again leaves one free row, and the SP gauge is again the outer one.

The two gauges need one shared decision. With the top edge at row 5, the HP gauge fits at row 2 while the SP gauge would start at row -2. If each decided for itself, one bar would appear over the chara and the other under it. So I test both against the larger distance, 7, which the SP gauge needs. The price is that an HP gauge shown alone moves under the chara a few rows earlier than it strictly must, and I accept that for a stable layout.

For the 32-pixel chara at row 0 on a target 480 rows high, the new rows are 0 + 32 + 3 - 2 = 33 for the HP gauge and 37 for the SP gauge. They cover rows 33 to 34 and 37 to 38. The drop-item mark of a 32-pixel item goes to row 32, directly under the chara, just as it sits directly on top of it when there is room. With the top edge at row 5 the gauges go to rows 38 and 42.

The boundary is the top edge at row 7. There the SP gauge starts at row 0 and fits exactly, so the comparison has to be top >= reach for the old placement, with rows 4 and 0. At row 6 the SP gauge would begin at -1, so both gauges go under the chara. The mark uses its own reach, half the item's draw height, because an item of another size needs a different amount of room.

The place below can be missing too, because a giant chara may be as tall as the picture. I compare top + height + reach with the target's nHeight, the same field that DrawGauge already reads from the sheet. If the space below is too small, the row becomes reach - rise, as if the chara's top edge lay at row reach. For a chara 480 rows high at row 0, the HP gauge lands on row 4 and the SP gauge on row 0, so they stay apart even though they cover the chara.

A chara that is wholly above the screen must not suddenly get gauges at the top of the picture. Without a check, a chara 32 high at row -40 would get its HP gauge at row -40 + 32 + 3 - 2 = -7, which is still outside, but one only slightly above the edge could show a gauge with no chara next to it. So when top + height is 0 or less, I keep the placement above, and -43 stays -43 for the first example. As soon as one row of the chara is visible, the new placement applies.

I put the choice of the place and the calculation of the row into two small functions in the unnamed namespace. The choice depends on the chara and the reach, while the row depends on what is being drawn. DrawGauge and DrawMark then share both, and neither needs a new member or a changed signature. PlayScene_draw.cpp and PlayScene_states.cpp call DrawHpGauge, DrawSpGauge and DrawMark with just the target, and those calls keep working as written.

The mirrored row depends on the gauge being 2 rows high, and that number is currently a literal in the four blits. I name it once and use it in the blits and in the row calculation, so the two cannot drift apart. The distances 3 and 7 get names for the same reason, because 7 now also serves as the shared reach. The horizontal position, the source rows on the sheet, the length and the change part keep their present calculations.

Timing stays as it is. The countdown of g.m_nFrames and the step of g.m_dChange come after the blits and don't depend on the row, and the mark still resets its counter at 96. The side is worked out afresh on every draw with no stored state, so a chara that moves down from the edge gets its gauges back over its head on the first frame where they fit. I see no need for hysteresis, since an ordinary jump probably crosses the limit once in each direction.

A test should draw onto a surface of known height and look at the rows that receive pixels. The useful cases are a top edge at rows 7 and 6 for the switch, row 5 for keeping both gauges on one side, a chara as tall as the surface for the inside rows, and a chara wholly above the surface, which should leave no pixels. For the mark, an item 32 high with the chara at row 16 and at row 15 pins down its own limit. It is also worth checking that m_nFrames falls by one per call in each place.

@@ -1,6 +1,7 @@
 // Drawing of the run-time objects: the cell a chara shows (its basic and
 // command animations and the anime set's shifts), the chara itself, its
-// popup gauges and drop-item mark, items and block cells.
+// popup gauges and drop-item mark (moved under it where the top of the screen
+// leaves no room over it), items and block cells.
 #include <climits>
 
 #include "common/render/DDBlt.h"
@@ -19,6 +20,45 @@
 // its change part and one with 60 left drops it to zero.
 constexpr int32_t kGaugeFramesKeepChange = 60;  // the change part shows while more frames are left
 constexpr int32_t kGaugeSheet = kStatusSheet;
+// A gauge is 2 rows high and starts 3 (HP) or 7 (SP) rows over the chara's top edge. The SP gauge
+// is the outer one, so its distance is the room that the pair needs.
+constexpr int32_t kGaugeRows = 2;
+constexpr int32_t kHpGaugeRise = 3;
+constexpr int32_t kSpGaugeRise = 7;
+constexpr int32_t kDropIconRows = 16;  // DrawGraphicCell draws a 16 x 16 icon
+
+// Where the things shown over a chara go: over it, under it, or over its own graphic at the top
+// of the screen.
+enum eOverheadPlace : int32_t { OVERHEAD_ABOVE, OVERHEAD_BELOW, OVERHEAD_INSIDE };
+
+// Chooses the place for a chara whose graphic starts at row top and is height rows high; reach is
+// the number of free rows needed next to it. A chara wholly above the screen keeps the place over
+// it, so that nothing of it shows at the screen's edge.
+eOverheadPlace ChooseOverheadPlace(const DDSURFACEDATA* target, int32_t top, int32_t height, int32_t reach)
+{
+    const int32_t end = top + height;  // the first row under the chara
+    if (top >= reach || end <= 0)
+        return OVERHEAD_ABOVE;
+    if (end + reach <= static_cast<int32_t>(target->nHeight))
+        return OVERHEAD_BELOW;
+    return OVERHEAD_INSIDE;
+}
+
+// The first row of a thing that is rows high and starts rise rows over the chara's top edge when
+// it is above. Below is the mirror image of above: with top 0 and height 32, the HP gauge takes
+// rows 33 and 34. Inside places it as if the chara's top edge lay at row reach.
+int32_t OverheadRow(eOverheadPlace place, int32_t top, int32_t height, int32_t reach, int32_t rise, int32_t rows)
+{
+    switch (place) {
+    case OVERHEAD_BELOW:
+        return top + height + rise - rows;
+    case OVERHEAD_INSIDE:
+        return reach - rise;
+    case OVERHEAD_ABOVE:
+        break;
+    }
+    return top - rise;
+}
 
 }
 
@@ -176,8 +216,9 @@
     return ++m_nHiddenFrames > PlayStage.m_nFrameRate ? 1 : 0;
 }
 
-// Draws one gauge over the chara, HP for k 0 and otherwise SP, and counts down its display time. A
-// dead chara returns before the countdown.
+// Draws one gauge of the chara, HP for k 0 and otherwise SP, and counts down its display time. A
+// dead chara returns before the countdown. The gauge lies over the chara, or under it when the top
+// of the screen is too near, or at the top of the screen when there is no room under it either.
 void cGameChara::DrawGauge(DDSURFACEDATA* target, cGauge& g, int32_t k)
 {
     if (g.m_nFrames <= 0 || m_bDead)
@@ -189,21 +230,25 @@
     const int32_t step = sheet->nHeight > 208 ? 2 : 16;
     const int32_t column = k == 0 ? 0 : 64;
     const int32_t x = m_rcScreen.left + m_nDrawWidth / 2 - kGaugeWidth / 2;
-    const int32_t y = m_rcScreen.top - (k == 0 ? 3 : 7);
+    // Both gauges ask for the room of the pair, so they always lie on the same side. With the top
+    // edge at row 5 the HP gauge alone would still fit above, but the SP gauge would not.
+    const eOverheadPlace place = ChooseOverheadPlace(target, m_rcScreen.top, m_nDrawHeight, kSpGaugeRise);
+    const int32_t y = OverheadRow(place, m_rcScreen.top, m_nDrawHeight, kSpGaugeRise,
+                                  k == 0 ? kHpGaugeRise : kSpGaugeRise, kGaugeRows);
     const int32_t value = k == 0 ? m_nHp : m_nSp;
     const int32_t maximum = k == 0 ? m_Def.m_nHp : m_Def.m_nSp;
-    DDBlt(target, x, y, kGaugeWidth, 2, sheet, column, base, 1);
+    DDBlt(target, x, y, kGaugeWidth, kGaugeRows, sheet, column, base, 1);
     const int32_t low = IsStatusLow(k == 0 ? 2 : 3, value, maximum);
     if (g.m_nLength > 0)
-        DDBlt(target, x, y, g.m_nLength, 2, sheet, column, base + (low ? 2 : 1) * step, 1);
+        DDBlt(target, x, y, g.m_nLength, kGaugeRows, sheet, column, base + (low ? 2 : 1) * step, 1);
     // A positive change covers the last pixels of the bar, a negative one the pixels just past it.
     // With length 20, a change of 5 fills 15 to 19 and a change of -5 fills 20 to 24. Less than
     // one whole pixel draws nothing.
     const int32_t change = static_cast<int32_t>(g.m_dChange);
     if (change > 0)
-        DDBlt(target, x + g.m_nLength - change, y, change, 2, sheet, column, base + 4 * step, 1);
+        DDBlt(target, x + g.m_nLength - change, y, change, kGaugeRows, sheet, column, base + 4 * step, 1);
     else if (change < 0)
-        DDBlt(target, x + g.m_nLength, y, -change, 2, sheet, column, base + 3 * step, 1);
+        DDBlt(target, x + g.m_nLength, y, -change, kGaugeRows, sheet, column, base + 3 * step, 1);
     if (--g.m_nFrames < kGaugeFramesKeepChange)
         g.m_dChange = 0;
     else
@@ -244,7 +289,13 @@
     // the item. It stands still while the chara is off screen or either of the two is transparent.
     if (++m_nDropIndicator < 64)
         return;
-    DrawGraphicCell(target, CentreX() - item.m_nDrawWidth / 4, m_rcScreen.top - item.m_nDrawHeight / 2,
+    // The mark starts half the item's height over the chara and needs that much room. It chooses
+    // its place apart from the gauges: an item 32 high goes under a chara whose top edge is at
+    // row 15 or less, where the gauges may still fit above.
+    const int32_t rise = item.m_nDrawHeight / 2;
+    const eOverheadPlace place = ChooseOverheadPlace(target, m_rcScreen.top, m_nDrawHeight, rise);
+    const int32_t y = OverheadRow(place, m_rcScreen.top, m_nDrawHeight, rise, rise, kDropIconRows);
+    DrawGraphicCell(target, CentreX() - item.m_nDrawWidth / 4, y,
                     item.m_Def.m_byGraphicSource, item.m_nGraphic, item.m_Def.m_sFrame);
     if (m_nDropIndicator >= 96)
         m_nDropIndicator = 0;
